The curl field's cache test only exercises the file through LoadOrComputeCurlField, and its only damaged file is one cut to 1000 bytes. ReadCurlField and WriteCurlField promise more: a file a single byte short is rejected, a longer one is accepted, and writing replaces an older file whole. None of that is pinned down, so a boundary mistake in the cache code would pass unnoticed. Please cover these cases, with the existing checks kept. The cache tests should also clean up their temporary folder and the shared generator when a check stops them early.

The present cache test is one long body. It creates a folder, loads with no file there, loads again, cuts the file to 1000 bytes, loads a third time, and finally loads from a path whose folder does not exist. Each stage builds on what the previous one left on disk. The checks are sound, but the sequence covers few file sizes, and its cleanup depends on execution reaching the last three statements.

The size rule is where I see the largest gap. The header says ReadCurlField returns false when the file holds fewer than 131072 bytes. The test tries only 1000 bytes, which is far from that limit. A reader that tolerated a small shortfall, or had an off-by-one error in its comparison, would still reject 1000 bytes and pass. The interesting size is 131071, together with an empty file, which opens but yields no data.

The contents of the shortened file are also too friendly. After truncate, the remaining 1000 bytes are a prefix of the correct field. If a failed read left those bytes in the grid and the computation forgot to overwrite some of them, the comparison with computedField would probably still succeed, because the leftovers equal the expected values. A short file should therefore hold bytes that do not belong to the field.

The opposite size is not tried at all. By the header's wording, a file of more than 131072 bytes is acceptable, since it does not hold fewer bytes than required. For writing, the header says the file is created or truncated. Without a longer file on disk beforehand, that truncation cannot be observed, because every write in the present sequence targets a missing file, a shorter one, or a path that cannot be opened.

The cleanup has a separate weakness. ASSERT_EQ returns from the test body when it fails, so a failing truncate check skips std::remove, rmdir and the final reset of Quor::SharedRandom. The folder then stays under /tmp, and whatever runs later in the same process starts with a generator that has already been advanced. The header puts one computation at 8 * 32768 draws, which is 262144 steps away from the starting state.

makeTempDir makes this worse when mkdtemp fails. It records a failure with EXPECT_NE, which does not stop anything, and returns "/tmp". The test then works on /tmp/curl.dat, deletes that file at the end and calls rmdir on /tmp itself. The rmdir call will hardly succeed, but a test has no business touching a path that it did not create.

I solve both cleanup problems with a googletest fixture. SetUp creates the folder with ASSERT_NE, fills dir and path, and puts the generator in its starting state. TearDown resets the generator and removes the file and the folder. Googletest calls TearDown after a fatal failure in the body, and also after one in SetUp. In the SetUp case dir is still empty, so TearDown returns before it removes anything.

A local guard object inside the one long test would also clean up, but it would keep every stage dependent on the previous ones. Separate tests say directly which rule is broken, and a failure in one no longer hides the others. The fixture needs its own suite name, CurlCacheTest, because googletest does not allow TEST and TEST_F to share a suite. I keep the members named dir and path, so the statements that stay in the first test read as they do now.

The first load and the read-back remain together in one test, since reading back only makes sense after the file has been written. The initial generator reset leaves that body because SetUp performs it. The comparison of SharedRandom with before stays, and it still shows that a successful read draws nothing from the generator.

For short files I loop over 0, 1000 and 131071 bytes, all filled with 0x55. Take 131071: today no test produces that file, so nothing is learned about it. Under the new loop, ReadCurlField must return false, LoadOrComputeCurlField must return CurlFieldComputedWritten, the grid must equal computedField, and the file must afterwards hold exactly 131072 bytes that match the grid. The filler value 85 in any leftover byte breaks the comparison, in particular in a fourth byte, which has to be zero.

The generator reset must sit inside that loop. Each recomputation advances SharedRandom, so without the reset the second size would produce a different field, and the comparison with computedField would fail for a reason unrelated to the file. I also stream the size into the checks after the read, so that a failure names the case that caused it.

For a long file I write 131172 bytes whose value at offset n is n % 251. Loading must report CurlFieldRead, and the grid must equal the first 131072 bytes. Offset 131071, the last byte of the field, holds 49, for example. The pattern cannot be mistaken for a computed field, so the comparison proves that the data came from the file. The file itself must be unchanged after loading, because a successful read has no reason to write.

The same test then calls WriteCurlField with computedField on that path. If the writer opened the file without truncating it, 100 old bytes would remain and the size would be 131172 instead of 131072. I check the size with ASSERT_EQ before the contents, because comparing a longer buffer against the grid would read past the end of the grid.

The missing-folder case keeps its two checks and gains direct ones: WriteCurlField and ReadCurlField must each return false for that path. The write comes first, since the grid's contents are unspecified after a failed read. Preparing these files needs a small writeFile helper beside readFile, which reports a failed open, write or close. I also include <algorithm>, because std::equal is used here and should not depend on another header bringing it in. The extra recomputations add some run time, which I accept for a grid this small.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +20,30 @@
 
 using Nimbra::CurlField;
 
-std::string makeTempDir()
-{
-    char pattern[] = "/tmp/nimbra_curl_XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    EXPECT_NE(dir, nullptr);
-    return dir ? dir : "/tmp";
-}
+// Each test gets an empty folder for the cache file and the shared generator in its
+// starting state; both are cleaned up even when the test stops at a failed check.
+class CurlCacheTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/nimbra_curl_XXXXXX";
+        const char* created = mkdtemp(pattern);
+        ASSERT_NE(created, nullptr);
+        dir = created;
+        path = dir + "/curl.dat";
+        Quor::SharedRandom = Quor::Random();
+    }
+    void TearDown() override
+    {
+        Quor::SharedRandom = Quor::Random();
+        if (dir.empty())
+            return;
+        std::remove(path.c_str());
+        rmdir(dir.c_str());
+    }
+
+    std::string dir, path;
+};
 
 std::vector<unsigned char> readFile(const std::string& path)
 {
@@ -38,6 +56,15 @@
         std::fclose(f);
     }
     return bytes;
+}
+
+bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
 }
 
 bool sameField(const CurlField& a, const CurlField& b)
@@ -163,13 +190,9 @@
     EXPECT_FALSE(sameField(*field, *otherField));
 }
 
-TEST(CurlFieldTest, CacheFileRoundTripAndFallbacks)
-{
-    const std::string dir = makeTempDir();
-    const std::string path = dir + "/curl.dat";
-
+TEST_F(CurlCacheTest, AbsentFileIsComputedWrittenAndReadBack)
+{
     // Absent: computed from the shared generator and written.
-    Quor::SharedRandom = Quor::Random();
     std::unique_ptr<CurlField> first(Nimbra::NewCurlField());
     EXPECT_EQ(Nimbra::LoadOrComputeCurlField(*first, path.c_str()), Nimbra::CurlFieldComputedWritten);
     EXPECT_TRUE(sameField(*first, computedField()));
@@ -186,25 +209,53 @@
     EXPECT_TRUE(sameField(*first, *second));
     EXPECT_EQ(Quor::SharedRandom.z, before.z);
     EXPECT_EQ(Quor::SharedRandom.w, before.w);
-
-    // Shorter than the field: recomputed and rewritten whole.
-    ASSERT_EQ(truncate(path.c_str(), 1000), 0);
-    Quor::SharedRandom = Quor::Random();
-    std::unique_ptr<CurlField> third(Nimbra::NewCurlField());
-    EXPECT_EQ(Nimbra::LoadOrComputeCurlField(*third, path.c_str()), Nimbra::CurlFieldComputedWritten);
-    EXPECT_TRUE(sameField(*third, computedField()));
-    EXPECT_EQ(readFile(path).size(), 131072u);
-
+}
+
+TEST_F(CurlCacheTest, ShortFileIsRecomputedAndRewrittenWhole)
+{
+    // Empty, cut off early, and a single byte short; the filler is no part of the field.
+    for (const size_t size : {0, 1000, 131071}) {
+        ASSERT_TRUE(writeFile(path, std::vector<unsigned char>(size, 0x55)));
+        std::unique_ptr<CurlField> field(Nimbra::NewCurlField());
+        EXPECT_FALSE(Nimbra::ReadCurlField(*field, path.c_str())) << size;
+        Quor::SharedRandom = Quor::Random();
+        EXPECT_EQ(Nimbra::LoadOrComputeCurlField(*field, path.c_str()), Nimbra::CurlFieldComputedWritten) << size;
+        EXPECT_TRUE(sameField(*field, computedField())) << size;
+        const std::vector<unsigned char> bytes = readFile(path);
+        ASSERT_EQ(bytes.size(), 131072u) << size;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), field->GetData())) << size;
+    }
+}
+
+TEST_F(CurlCacheTest, MissingFolderLeavesTheComputedField)
+{
     // No folder to write into: the computed field is used as it is.
     const std::string missing = dir + "/no_such_folder/curl.dat";
-    Quor::SharedRandom = Quor::Random();
-    std::unique_ptr<CurlField> fourth(Nimbra::NewCurlField());
-    EXPECT_EQ(Nimbra::LoadOrComputeCurlField(*fourth, missing.c_str()), Nimbra::CurlFieldComputedOnly);
-    EXPECT_TRUE(sameField(*fourth, computedField()));
-
-    std::remove(path.c_str());
-    rmdir(dir.c_str());
-    Quor::SharedRandom = Quor::Random();
+    std::unique_ptr<CurlField> field(Nimbra::NewCurlField());
+    EXPECT_EQ(Nimbra::LoadOrComputeCurlField(*field, missing.c_str()), Nimbra::CurlFieldComputedOnly);
+    EXPECT_TRUE(sameField(*field, computedField()));
+    EXPECT_FALSE(Nimbra::WriteCurlField(*field, missing.c_str()));
+    EXPECT_FALSE(Nimbra::ReadCurlField(*field, missing.c_str()));
+}
+
+TEST_F(CurlCacheTest, LongerFileIsReadInPartAndReplacedWhole)
+{
+    std::vector<unsigned char> bytes(131072 + 100);
+    for (size_t n = 0; n < bytes.size(); ++n)
+        bytes[n] = static_cast<unsigned char>(n % 251);
+    ASSERT_TRUE(writeFile(path, bytes));
+
+    // The first 131072 bytes are the field; the rest is ignored and left in place.
+    std::unique_ptr<CurlField> field(Nimbra::NewCurlField());
+    EXPECT_EQ(Nimbra::LoadOrComputeCurlField(*field, path.c_str()), Nimbra::CurlFieldRead);
+    EXPECT_TRUE(std::equal(field->GetData(), field->GetData() + field->GetSize(), bytes.begin()));
+    EXPECT_TRUE(readFile(path) == bytes);
+
+    // Writing truncates the file, so nothing of the old contents remains.
+    EXPECT_TRUE(Nimbra::WriteCurlField(computedField(), path.c_str()));
+    const std::vector<unsigned char> written = readFile(path);
+    ASSERT_EQ(written.size(), 131072u);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), computedField().GetData()));
 }
 
 TEST(CurlFieldTest, ParticlesStartInsideTheBall)
